Several entry point tests repeat the same driver plumbing: null arguments when raising events, and a scripted result, a scratch handle and an open call for each open. The authorisation test also runs four opens in a row, so later outcomes inherit state from earlier ones, and only the first checks how many times the driver was opened. The test without an event callback likewise mixes images and authorisation. Remove the repetition and give each of these outcomes its own test, with the driver open count checked for every authorisation outcome. Keep all existing checks; backend behaviour stays unchanged.

The awkward part of these tests is that the interesting values are buried in arguments that never vary. Each event a test raises goes through fake_scanner::raise with a null length as the last argument, and four of the six calls also pass a null handle. For the async-IO question, three of the four arguments are nullptr, and the reader has to count positions to see which one is the event.

The opens have a similar problem. To check one driver answer, a test assigns driver().open_results, needs a SANE_Handle variable to receive a handle that nobody looks at, and then calls sane_jzsane_open with "dev". This sequence appears once in OpenFailures and four times in OpenAsksForAuthorisationAndRetriesOnce. What matters is only the pairing of driver results with the SANE status that comes back.

The authorisation test has a second weakness besides length. It walks through success after a retry, a second denial, a refusal by the host and an empty resource, all against one fake driver. driver().open_calls accumulates over that walk, so the test checks it only after the first open, where it is 2. The other three outcomes are checked by status alone.

The status is not enough for the second denial. The script there holds two JZ_SCANNER_ERR_ACCESS_DENIED results, and the expected status is SANE_STATUS_ACCESS_DENIED. A backend that gave up after the first denial and never retried would return the same status. The comment speaks of a denial after the retry, but no check in that case shows that the retry took place.

State also leaks forward. g_event_answer is set to 1 for the cancelled case and is still 1 when the empty resource is tried. The last case passes today, but a reader has to work out whether that leftover answer matters. If an earlier case is changed, a later one can start from different conditions without anyone intending it.

I therefore put two small static helpers in the EntryPoints fixture. raise_event takes the event first, then the data and the handle, both defaulting to nullptr, and always passes a null length. open_scripted takes the driver results, stores them in open_results, opens "dev" with a local handle and returns the status. Both return their result instead of checking it, so EXPECT_EQ stays in the test and a failure points at the line of the test that made the call.

I considered a table of scripts and expected statuses for the authorisation cases. It does not fit well, because the cases differ in more than the script: one changes the host's answer, one changes the resource, and one inspects the delivered event. A table would need columns for all of these and would hide the differences. Separate tests with a one-line open say the same thing more directly, and each of them starts from the fixture's fresh driver, because BackendTest::SetUp resets the fake before every test.

The parameter of open_scripted is a std::initializer_list<int>. The std::deque<int> in the fake's state can be assigned from it directly, and a braced list at the call site reads just like the present assignments. The commas inside the braces are also safe in EXPECT_EQ, because they sit within the parentheses of the function call. The file already includes <vector>, which makes std::initializer_list available, so no further include is needed.

Take the second denial as an example. Today the test assigns two denials, opens, and compares the status with SANE_STATUS_ACCESS_DENIED. At that point open_calls would be 4, because the first case has already used two opens, and the number is not checked. In its own test the same script gives the same status, and open_calls is 2. A backend that skipped the retry would leave the count at 1 and fail.

For the host's refusal, the script is a single denial and g_event_answer is 1. The status is SANE_STATUS_CANCELLED before and after, and in a test of its own the count is 1. This follows from the fake's contract as well: an open with no scripted result left succeeds, so a retry here would end in SANE_STATUS_GOOD and not in a cancellation. The count states that directly instead of leaving it to be inferred.

The empty resource case now runs with g_event_answer at 0, because the fixture clears it. That does not weaken the check. If the backend wrongly asked the host, an answer of 0 would lead to a retry, and the exhausted script would let that retry succeed, so the status would be wrong. I also expect open_calls to be 1 and g_deliveries to be empty, which pins down the comment's claim that no request is raised.

The test without an event callback splits along the same line. Images are answered 0 and dropped, while an authorisation request goes to record_auth, and these are two separate rules. The present assertion that g_auth_resources holds exactly one entry after both events already implies that the image adds none. In the image test I state this as an empty list, and the authorisation test keeps the size, resource and user name checks. I do not add a check of the password, because the present lines only establish that the user name arrives in the request.

Some things I leave alone on purpose. The null handle pointer in OpenFailures still calls sane_jzsane_open directly, since open_scripted always supplies a valid pointer. The sane_jzsane_init_ex calls with record_event also stay written out, because they show which callback is in force, and that is the condition each of these tests depends on. In EventsReachTheHostWithFoldedHandleAndParam the driver handle is passed explicitly as the last argument, because the folding check depends on it.

The new tests should pin down four authorisation outcomes, each with its status and its number of driver opens: 2 for a successful retry, 2 for a second denial, 1 for a refusal and 1 for an empty resource. Every existing expectation survives, either in place or in the test that takes over its case. Two test names are affected for anyone who filters by name: the combined test without an event callback is replaced by two, and OpenAsksForAuthorisationAndRetriesOnce keeps its name but covers only the successful retry.

@@ -54,6 +54,20 @@
         g_deliveries.clear();
         g_auth_resources.clear();
         g_event_answer = 0;
+    }
+
+    // Raises a driver event that carries no length. The handle comes last because most events
+    // here are raised without one.
+    static int raise_event(int event, void* data = nullptr, SCANNERHANDLE handle = nullptr) {
+        return fake_scanner::raise(handle, event, data, nullptr);
+    }
+
+    // Scripts the driver's results for the coming opens, then asks the backend to open one device.
+    // A driver open beyond the script succeeds.
+    static SANE_Status open_scripted(std::initializer_list<int> results) {
+        driver().open_results = results;
+        SANE_Handle h = nullptr;
+        return sane_jzsane_open("dev", &h);
     }
 };
 
@@ -78,9 +92,9 @@
     // With plain init there is no event callback, and the async-IO question gets 0xDE01. Once
     // init_ex supplies a callback, the backend answers 0 itself and does not forward the question
     // to the host.
-    EXPECT_EQ(fake_scanner::raise(nullptr, SANE_EVENT_SUPPORT_ASYNC_IO, nullptr, nullptr), 0xDE01);
-    sane_jzsane_init_ex(nullptr, record_event, nullptr);
-    EXPECT_EQ(fake_scanner::raise(nullptr, SANE_EVENT_SUPPORT_ASYNC_IO, nullptr, nullptr), 0);
+    EXPECT_EQ(raise_event(SANE_EVENT_SUPPORT_ASYNC_IO), 0xDE01);
+    sane_jzsane_init_ex(nullptr, record_event, nullptr);
+    EXPECT_EQ(raise_event(SANE_EVENT_SUPPORT_ASYNC_IO), 0);
     EXPECT_TRUE(g_deliveries.empty());
 }
 
@@ -90,9 +104,9 @@
     g_event_answer = 7;
     char text[] = "working";
     auto* driver_handle = reinterpret_cast<SCANNERHANDLE>(0x12345678);
-    EXPECT_EQ(fake_scanner::raise(driver_handle, SANE_EVENT_WORKING, text, nullptr), 7);
+    EXPECT_EQ(raise_event(SANE_EVENT_WORKING, text, driver_handle), 7);
     // An event without a name is still delivered, and it is logged by its number.
-    EXPECT_EQ(fake_scanner::raise(driver_handle, 9, nullptr, nullptr), 7);
+    EXPECT_EQ(raise_event(9, nullptr, driver_handle), 7);
     ASSERT_EQ(g_deliveries.size(), 2u);
     // The host handle is the driver handle with its low 16 bits XORed by its high 16: 0x5678 ^
     // 0x1234 = 0x444C gives 0x1234444C.
@@ -104,15 +118,21 @@
     EXPECT_TRUE(logged("sane callback invoked of event 9\n"));
 }
 
-TEST_F(EntryPoints, WithoutEventCallbackImagesAreDroppedAndAuthGoesToAuthCallback) {
+TEST_F(EntryPoints, WithoutEventCallbackImagesAreDropped) {
     sane_jzsane_init(nullptr, record_auth);
     sane_image image{};
-    // Without an event callback an image event is answered 0 and dropped. An auth request still
-    // reaches the auth callback, which writes the user name into the request.
-    EXPECT_EQ(fake_scanner::raise(nullptr, SANE_EVENT_IMAGE_OK, &image, nullptr), 0);
+    // Without an event callback an image event is answered 0 and dropped; the auth callback does
+    // not see it.
+    EXPECT_EQ(raise_event(SANE_EVENT_IMAGE_OK, &image), 0);
+    EXPECT_TRUE(g_auth_resources.empty());
+}
+
+TEST_F(EntryPoints, WithoutEventCallbackAuthGoesToAuthCallback) {
+    sane_jzsane_init(nullptr, record_auth);
     sane_auth_request request{};
     request.resource = "res";
-    EXPECT_EQ(fake_scanner::raise(nullptr, SANE_EVENT_NEED_AUTH, &request, nullptr), 0);
+    // The auth callback gets the resource and writes the user name into the request.
+    EXPECT_EQ(raise_event(SANE_EVENT_NEED_AUTH, &request), 0);
     ASSERT_EQ(g_auth_resources.size(), 1u);
     EXPECT_EQ(g_auth_resources[0], "res");
     EXPECT_STREQ(request.user_name, "u");
@@ -164,38 +184,45 @@
     // A null handle pointer is refused with INVAL, and a driver open failure of 0xDE02 maps to
     // UNSUPPORTED.
     EXPECT_EQ(sane_jzsane_open("dev", nullptr), SANE_STATUS_INVAL);
-    SANE_Handle h = nullptr;
-    driver().open_results = {0xDE02};
-    EXPECT_EQ(sane_jzsane_open("dev", &h), SANE_STATUS_UNSUPPORTED);
+    EXPECT_EQ(open_scripted({0xDE02}), SANE_STATUS_UNSUPPORTED);
 }
 
 TEST_F(EntryPoints, OpenAsksForAuthorisationAndRetriesOnce) {
     sane_jzsane_init_ex(nullptr, record_event, nullptr);
     // The first open is denied, so the backend raises SANE_EVENT_NEED_AUTH with a null handle.
     // Because the callback answers 0, it opens a second time, which succeeds.
-    driver().open_results = {JZ_SCANNER_ERR_ACCESS_DENIED, JZ_SCANNER_OK};
-    SANE_Handle h = nullptr;
-    EXPECT_EQ(sane_jzsane_open("dev", &h), SANE_STATUS_GOOD);
+    EXPECT_EQ(open_scripted({JZ_SCANNER_ERR_ACCESS_DENIED, JZ_SCANNER_OK}), SANE_STATUS_GOOD);
     EXPECT_EQ(driver().open_calls, 2);
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].event, SANE_EVENT_NEED_AUTH);
     EXPECT_EQ(g_deliveries[0].handle, nullptr);
-
+}
+
+TEST_F(EntryPoints, OpenGivesUpAfterASecondDenial) {
+    sane_jzsane_init_ex(nullptr, record_event, nullptr);
     // A second denial after the retry ends the open with ACCESS_DENIED; there is no third attempt.
-    driver().open_results = {JZ_SCANNER_ERR_ACCESS_DENIED, JZ_SCANNER_ERR_ACCESS_DENIED};
-    EXPECT_EQ(sane_jzsane_open("dev", &h), SANE_STATUS_ACCESS_DENIED);
-
+    EXPECT_EQ(open_scripted({JZ_SCANNER_ERR_ACCESS_DENIED, JZ_SCANNER_ERR_ACCESS_DENIED}),
+              SANE_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(driver().open_calls, 2);
+}
+
+TEST_F(EntryPoints, OpenIsCancelledWhenTheHostRefusesToAuthorise) {
+    sane_jzsane_init_ex(nullptr, record_event, nullptr);
     // A non-zero answer from the host's callback turns the denial into CANCELLED instead of a
     // retry.
     g_event_answer = 1;
-    driver().open_results = {JZ_SCANNER_ERR_ACCESS_DENIED};
-    EXPECT_EQ(sane_jzsane_open("dev", &h), SANE_STATUS_CANCELLED);
-
+    EXPECT_EQ(open_scripted({JZ_SCANNER_ERR_ACCESS_DENIED}), SANE_STATUS_CANCELLED);
+    EXPECT_EQ(driver().open_calls, 1);
+}
+
+TEST_F(EntryPoints, OpenIsDeniedWithoutAskingWhenTheResourceIsEmpty) {
+    sane_jzsane_init_ex(nullptr, record_event, nullptr);
     // With an empty resource no auth request is raised, and the denial is returned as
     // ACCESS_DENIED.
     driver().auth_resource = "";
-    driver().open_results = {JZ_SCANNER_ERR_ACCESS_DENIED};
-    EXPECT_EQ(sane_jzsane_open("dev", &h), SANE_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(open_scripted({JZ_SCANNER_ERR_ACCESS_DENIED}), SANE_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(driver().open_calls, 1);
+    EXPECT_TRUE(g_deliveries.empty());
 }
 
 TEST_F(EntryPoints, StaleHandles) {
